The main window writes out the same sequences of actions by hand in many places. The edit mode, zoom and map tool actions are each listed again for their groups, their toolbars, their handlers and the code that moves the radio mark, so adding or reordering one means finding every copy. The main toolbar and the Project and Edit menus also interleave their actions with separator calls, which hides the grouping. State the order of each of the three sets once, and make the toolbar and those two menus readable as groups. Nothing the user sees or triggers may change.

The mode, zoom and tool actions are already gathered into QActionGroup objects when the actions are created: mModeGroup, mZoomGroup and mToolGroup. Each group receives its actions in a fixed order. Most of the code that needs the same sequence ignores the group and spells the actions out again, so the four zoom actions, for example, appear by name in their connections, the Scale submenu, the main toolbar, setZoom and the onZoomChanged handler.

The weakness is that these copies have to agree, and nothing makes them agree. In setZoom the local array is indexed by mZoomIndex, and onZoomChanged has an array of its own that is indexed by i. If someone swapped two actions in the second array only, the wrong radio mark would move for a zoom change made inside the editor, while the menu would still work. That kind of mistake is easy to make and hard to notice.

The order already has a meaning, so I do not need to invent one. EditMode numbers the three modes 0, 1 and 2, the zoom index runs from 0 to 3, and TMapTool numbers select, zoom, pen, rectangle, ellipse and fill from 0 to 5. Each group is filled in exactly that order, so the position of an action in its group is the number it stands for. I want to write that down where the groups are made, because from now on the order there matters.

With that rule, the handlers become one connection per group. QActionGroup::triggered delivers the action that was triggered, and indexOf on the group's actions gives its number. This replaces four zoom lambdas, three mode lambdas, and the array of action and tool pairs in connectPanes, together with the comment there about capturing a structured binding.

As a worked example, take a click on Action_MapScale3. Today its own lambda calls setZoom(2), the local array yields Action_MapScale3 for index 2, and the editor gets a cell size of 8. Under the new code the zoom group reports Action_MapScale3, indexOf gives 2, setZoom(2) checks the group's action at position 2, which is the same action, and the cell size is again 8. For the tools, Action_MapToolRect sits at position 3, and mtRectangle is 3.

The group signal cannot introduce a loop. setZoom and setEditMode move the radio mark with setChecked, which does not emit triggered on the action, and the group only forwards triggered from its actions. The existing comment in setZoom explains this, and it stays true. An action that is already checked and is clicked again still emits triggered, so a repeated choice runs the handler as it does now.

The range checks have to survive. setZoom turns an index outside 0 to 3 into 0 before it looks up an action, so setZoom(7) checks the action at position 0 both before and after. setEditMode may receive ModeNone, which is -1, and at(-1) on a list would be an error, so the lookup must stay behind the range check.

In setEditMode that range check is written three times: for the radio mark, for the text of panel 1 and for the pane mode. I prefer to make it once. paneMode starts as mmNone, and inside a single branch the action is checked, the panel text is set and paneMode becomes the mode number. For ModeNone no action is checked, the panel keeps its text and both panes get mmNone, as today. For ModeUpperLayer the action at position 1 is checked, the text is "Upper Chip Editing Mode" and the panes get 1.

The second half of the problem is how the bars are filled. The main toolbar alternates loops over short action lists with addSeparator calls, and the Project and Edit menus do the same with one addAction call per entry. The reader has to reconstruct the groups from the separators. A small function local to this source file can take the parts as lists, add each part with addActions, and put a separator between consecutive parts.

That function has to work for both QMenu and QToolBar. Both inherit addActions from QWidget, but each declares its own addSeparator, so a plain QWidget parameter would not be enough. A short template over the bar type covers both. It adds a separator before every part except the first, so no bar starts or ends with one. For the Project menu the result is three entries, a separator, Action_ProjectPack, a separator and Action_Exit, which is today's sequence.

I considered naming the lists as new members of the window, but that would need a header change and would store what the groups already hold. I also considered attaching the number to each action with setData. That would make the order of the groups irrelevant to the handlers, but setZoom and setEditMode would then need a search to get from a number back to an action. Using the position serves both directions with the objects that exist.

The Map menu needs no parts of its own, because its Edit and Scale submenus are simply the mode and zoom groups, so addActions with the group's list is enough there. The same holds for the map toolbar, where Undo still comes first and the six tools follow. Action_MapToolUndo stays outside the tool group, so it remains a plain, uncheckable command.

Timing deserves one check. The mode and zoom connections are made while the actions are created, just as today, and the groups exist by then because they are built earlier in the same function. The tool connection stays in connectPanes, after mMapEditor has been created, so its handler still cannot run before there is an editor to receive the tool. The public action members keep their names, and code that triggers them directly gets the same behaviour.

A test should pin down the order, since everything now depends on it. Triggering each zoom action should give zoomIndex 0 to 3 in turn, each mode action should give the matching editMode, and each tool action should leave the matching TMapTool value in the editor. Beyond that, comparing the action sequences of the main toolbar and of the Project and Edit menus, separators included, would show that the layout is unchanged.

@@ -53,6 +53,21 @@
 #include "project/TestPlay.h"
 
 namespace tarvel {
+
+namespace {
+
+// Fills a menu or a toolbar part by part, with a separator between two parts and none at the ends.
+template <typename Bar>
+void AddActionParts(Bar* bar, std::initializer_list<QList<QAction*>> parts) {
+    bool first = true;
+    for (const QList<QAction*>& part : parts) {
+        if (!first) bar->addSeparator();
+        first = false;
+        bar->addActions(part);
+    }
+}
+
+} // namespace
 
 TFormQelMain::TFormQelMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName("FormQelMain");
@@ -218,7 +233,9 @@
     Action_GameShowTitle->setCheckable(true);
 
     // Each group makes its actions checkable and exclusive, so checking one unchecks the others.
-    // The map tool Undo stays outside every group.
+    // The map tool Undo stays outside every group. A group is also the one list of its actions:
+    // menus and toolbars show them in its order, and the position of an action in its group is the
+    // edit mode, the zoom index or the tool number (TMapTool) that the action stands for.
     auto radioGroup = [this](std::initializer_list<QAction*> actions) {
         auto* group = new QActionGroup(this);
         group->setExclusive(true);
@@ -256,16 +273,12 @@
         mapChanged(true);
     });
     // Zoom indices 0 to 3 become cell sizes 32, 16, 8 and 4 through CellSizeOfZoom.
-    connect(Action_MapScale1, &QAction::triggered, this, [this] { setZoom(0); });
-    connect(Action_MapScale2, &QAction::triggered, this, [this] { setZoom(1); });
-    connect(Action_MapScale3, &QAction::triggered, this, [this] { setZoom(2); });
-    connect(Action_MapScale4, &QAction::triggered, this, [this] { setZoom(3); });
+    connect(mZoomGroup, &QActionGroup::triggered, this,
+            [this](QAction* a) { setZoom(int(mZoomGroup->actions().indexOf(a))); });
     connect(Action_HelpContents, &QAction::triggered, this, [this] { HelpBrowser::ShowContents(this); });
     connect(Action_HelpAbout, &QAction::triggered, this, &TFormQelMain::showAbout);
-    // setEditMode uses these mode values directly as indices into the mode actions.
-    connect(Action_MapModeLayer1, &QAction::triggered, this, [this] { setEditMode(ModeLowerLayer); });
-    connect(Action_MapModeLayer2, &QAction::triggered, this, [this] { setEditMode(ModeUpperLayer); });
-    connect(Action_MapModeEvent, &QAction::triggered, this, [this] { setEditMode(ModeEvent); });
+    connect(mModeGroup, &QActionGroup::triggered, this,
+            [this](QAction* a) { setEditMode(static_cast<EditMode>(mModeGroup->actions().indexOf(a))); });
 }
 
 void TFormQelMain::createEditActions() {
@@ -338,41 +351,25 @@
 
 void TFormQelMain::createMenus() {
     QMenu* project = menuBar()->addMenu("&Project");
-    project->addAction(Action_ProjectNew);
-    project->addAction(Action_ProjectOpen);
-    project->addAction(Action_ProjectClose);
-    project->addSeparator();
-    project->addAction(Action_ProjectPack);
-    project->addSeparator();
-    project->addAction(Action_Exit);
+    AddActionParts(project, {{Action_ProjectNew, Action_ProjectOpen, Action_ProjectClose},
+                             {Action_ProjectPack},
+                             {Action_Exit}});
 
     QMenu* map = menuBar()->addMenu("&Map");
     map->addAction(Action_MapSave);
     map->addAction(Action_MapRevert);
     map->addSeparator();
     QMenu* edit = map->addMenu("&Edit");
-    edit->addAction(Action_MapModeLayer1);
-    edit->addAction(Action_MapModeLayer2);
-    edit->addAction(Action_MapModeEvent);
+    edit->addActions(mModeGroup->actions());
     QMenu* scale = map->addMenu("&Scale");
-    scale->addAction(Action_MapScale1);
-    scale->addAction(Action_MapScale2);
-    scale->addAction(Action_MapScale3);
-    scale->addAction(Action_MapScale4);
+    scale->addActions(mZoomGroup->actions());
 
     QMenu* editMenu = menuBar()->addMenu("E&dit");
     editMenu->setObjectName("Menu_Edit");
-    editMenu->addAction(Action_EditUndo);
-    editMenu->addAction(Action_EditRedo);
-    editMenu->addSeparator();
-    editMenu->addAction(Action_EditCut);
-    editMenu->addAction(Action_EditCopy);
-    editMenu->addAction(Action_EditPaste);
-    editMenu->addAction(Action_EditDelete);
-    editMenu->addSeparator();
-    editMenu->addAction(Action_EditSelectAll);
-    editMenu->addSeparator();
-    editMenu->addAction(Action_EditUndoSteps);
+    AddActionParts(editMenu, {{Action_EditUndo, Action_EditRedo},
+                              {Action_EditCut, Action_EditCopy, Action_EditPaste, Action_EditDelete},
+                              {Action_EditSelectAll},
+                              {Action_EditUndoSteps}});
     // The Edit menu refreshes its entries each time it opens, because the clipboard entries follow
     // the editor's current selection.
     connect(editMenu, &QMenu::aboutToShow, this, &TFormQelMain::UpdateActions);
@@ -410,25 +407,14 @@
     mMainToolBar->setMovable(false);
     // The main toolbar is fixed in place and shows the 20 x 20 pictures that ActionIcon draws.
     mMainToolBar->setIconSize(QSize(20, 20));
-    for (QAction* a : {Action_ProjectNew, Action_ProjectOpen, Action_ProjectClose, Action_ProjectPack})
-        mMainToolBar->addAction(a);
-    mMainToolBar->addSeparator();
-    for (QAction* a : {Action_MapSave, Action_MapRevert})
-        mMainToolBar->addAction(a);
-    mMainToolBar->addSeparator();
-    for (QAction* a : {Action_MapModeLayer1, Action_MapModeLayer2, Action_MapModeEvent})
-        mMainToolBar->addAction(a);
-    mMainToolBar->addSeparator();
-    for (QAction* a : {Action_MapScale1, Action_MapScale2, Action_MapScale3, Action_MapScale4})
-        mMainToolBar->addAction(a);
-    mMainToolBar->addSeparator();
-    for (QAction* a : {Action_ToolDataBase, Action_ToolMaterial, Action_ToolSelectMusic})
-        mMainToolBar->addAction(a);
-    mMainToolBar->addSeparator();
-    for (QAction* a : {Action_GameTestPlay, Action_GameFullScreen, Action_GameShowTitle})
-        mMainToolBar->addAction(a);
-    mMainToolBar->addSeparator();
-    mMainToolBar->addAction(Action_HelpContents);
+    AddActionParts(mMainToolBar,
+                   {{Action_ProjectNew, Action_ProjectOpen, Action_ProjectClose, Action_ProjectPack},
+                    {Action_MapSave, Action_MapRevert},
+                    mModeGroup->actions(),
+                    mZoomGroup->actions(),
+                    {Action_ToolDataBase, Action_ToolMaterial, Action_ToolSelectMusic},
+                    {Action_GameTestPlay, Action_GameFullScreen, Action_GameShowTitle},
+                    {Action_HelpContents}});
 }
 
 void TFormQelMain::createLayout() {
@@ -453,9 +439,7 @@
     mMapToolBar->setContentsMargins(0, 0, 0, 0);
     mMapToolBar->layout()->setSpacing(0);
     mMapToolBar->addAction(Action_MapToolUndo);
-    for (QAction* a : {Action_MapToolSelect, Action_MapToolZoom, Action_MapToolPen, Action_MapToolRect,
-                       Action_MapToolEllipse, Action_MapToolSeedFill})
-        mMapToolBar->addAction(a);
+    mMapToolBar->addActions(mToolGroup->actions());
     column->addWidget(mMapToolBar);
 
     mLeftSplitter = new QSplitter(Qt::Vertical, leftColumn);
@@ -627,24 +611,25 @@
     // An index outside 0 to 3 becomes 0, zoom 1/1. This also covers an odd value read from the
     // project ini in projectOpened.
     mZoomIndex = zoomIndex >= 0 && zoomIndex <= 3 ? zoomIndex : 0;
-    QAction* actions[] = {Action_MapScale1, Action_MapScale2, Action_MapScale3, Action_MapScale4};
     // setChecked only moves the radio mark without emitting triggered, so this does not loop back
     // into setZoom.
-    actions[mZoomIndex]->setChecked(true);
+    mZoomGroup->actions().at(mZoomIndex)->setChecked(true);
     mMapEditor->SetCellSize(CellSizeOfZoom(mZoomIndex));
 }
 
 void TFormQelMain::setEditMode(EditMode mode) {
     mEditMode = mode;
-    QAction* actions[] = {Action_MapModeLayer1, Action_MapModeLayer2, Action_MapModeEvent};
-    // The indexing assumes ModeLowerLayer is 0. A mode outside the three, such as none, checks no
-    // action, leaves panel 1 unchanged and gives both panes mmNone.
-    if (mode >= ModeLowerLayer && mode <= ModeEvent) actions[mode]->setChecked(true);
-    static const char* const texts[] = {"Lower Chip Editing Mode", "Upper Chip Editing Mode",
-                                        "Event Editing Mode"};
-    if (mode >= ModeLowerLayer && mode <= ModeEvent) mStatusPanels[1]->setText(texts[mode]);
-    // For the three real modes, the edit mode number is passed on as the pane mode number.
-    const int paneMode = mode >= ModeLowerLayer && mode <= ModeEvent ? int(mode) : mmNone;
+    // A mode outside the three, such as none, checks no action, leaves panel 1 unchanged and gives
+    // both panes mmNone.
+    int paneMode = mmNone;
+    if (mode >= ModeLowerLayer && mode <= ModeEvent) {
+        static const char* const texts[] = {"Lower Chip Editing Mode", "Upper Chip Editing Mode",
+                                            "Event Editing Mode"};
+        mModeGroup->actions().at(mode)->setChecked(true);
+        mStatusPanels[1]->setText(texts[mode]);
+        // For the three real modes, the edit mode number is passed on as the pane mode number.
+        paneMode = mode;
+    }
     mMapEditor->SetMode(paneMode);
     mChipSelector->SetMode(paneMode);
     UpdateActions();
@@ -835,8 +820,7 @@
         for (int i = 0; i < 4; ++i)
             if (CellSizeOfZoom(i) == cellSize) {
                 mZoomIndex = i;
-                QAction* actions[] = {Action_MapScale1, Action_MapScale2, Action_MapScale3, Action_MapScale4};
-                actions[i]->setChecked(true);
+                mZoomGroup->actions().at(i)->setChecked(true);
             }
     };
     // The tree pane is told the view's client size on every resize.
@@ -847,14 +831,8 @@
         mMapEditor->Undo();
         UpdateActions();
     });
-    const std::pair<QAction*, int> tools[] = {
-        {Action_MapToolSelect, mtSelect},   {Action_MapToolZoom, mtZoom},
-        {Action_MapToolPen, mtPen},         {Action_MapToolRect, mtRectangle},
-        {Action_MapToolEllipse, mtEllipse}, {Action_MapToolSeedFill, mtFill}};
-    // tool = tool copies the structured binding into the lambda, because C++17 cannot capture a
-    // structured binding directly.
-    for (const auto& [action, tool] : tools)
-        connect(action, &QAction::triggered, this, [this, tool = tool] { mMapEditor->SetTool(tool); });
+    connect(mToolGroup, &QActionGroup::triggered, this,
+            [this](QAction* a) { mMapEditor->SetTool(int(mToolGroup->actions().indexOf(a))); });
     // A stroke or a palette drag ends when the editor loses the focus, as if released.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) return;
